The code that asks whether libraries are online and hashes their records is one routine with three modes, chosen by nullable pointers, a flag and a second list of online states that is sometimes ignored. It is hard to tell what a given call does, and easy to pass a combination that makes no sense. Asking and hashing should each stand on their own, with the full key made from the two. Keys, online answers and stopping must stay as they are. It is fine if the full key's hashing uses the work pool even when the queries cannot be asked concurrently.

`walkLibraries` does two jobs, and its parameters decide which of them happen. It asks when both `queries` and `asked` are non-null, it hashes when `hashing` is true, and it reads `online` only when it did not ask. `askOnline` passes an empty list for `online` and throws the returned hash away. `recordsKey` passes two null pointers, and `key` passes another empty list plus `true`. To understand any of these calls I have to trace `answers`, `known` and `knownCount` through the body.

The signature also accepts calls that mean nothing. With `queries` set and `asked` null, the function silently falls back to `online` and never asks. With `hashing` false and no `queries`, it walks every library and does nothing. No caller does either of these, but nothing in the signature rules them out, and the comment needs parentheses to explain which list counts when.

What asking and hashing really share is small: visit each library in turn, look for a stop every 64 places, and cut the work into chunks of up to 512 when several threads may take part. So I keep `walkLibraries` for exactly that and give it a `visit` callable and an `onPool` flag. The asking moves into `askOnline`, and the record hash moves into `recordsKey`. The walk no longer knows about queries, online states or hashes, so it returns nothing.

`key` then becomes a call to `askOnline` followed by a call to `recordsKey` over the same `online` list. The browser's build already uses these two parts one after the other, so the combined key no longer needs a path of its own. I considered keeping a single pass in `key` by extracting a per-record hash and calling it from a visitor that also asks. That would keep the ask-and-hash combination alive as a third variant, which is the thing I want to remove. The cost of my choice is a second pass over the libraries, with the same number of drive queries and the same single walk over the events.

The hash values have to stay the same, because the key decides whether a tree is rebuilt and `key` is documented to hash records the way `recordsKey` does. The per-record steps keep their order: path, event count, project count and size, then the modification date with its 1 or 0 marker, then the online state as a `bool`. The fold still starts from `qHashMulti(0, ...)` with the library count and takes the records in list order, so it does not depend on which thread finished first.

One case worth checking is a list of online states shorter than the list of libraries. Take two libraries and `online` holding only `true`. Today `knownCount` is 1, so the first record is hashed with `true`, and the second with `false` because `i < knownCount` fails. In the new `recordsKey` the condition is `i < online.size() && online.at(i)`, which gives `true` and `false` again and never reads past the end.

There is one difference in threading. Take `key` with 1000 libraries and queries whose `answersConcurrently()` is false. Today the whole walk, hashing included, runs on the calling thread as `walk(0, 1000)`. Afterwards the questions still run there in order, but the hashing goes to `runShownInChunks` with (1000 + 511) / 512, that is 2 chunks. The hashing reads only the records and the finished answers, so the restriction on the queries does not apply to it. The calling thread takes chunks itself, so a busy pool can slow this down but not block it. It does mean that a main-thread caller of `key` with a large catalogue may wait for a helper, which `recordsKey` already implies today.

Stopping needs a look because `key` now has two walks. If a stop arrives during the asking, `askOnline` returns early and leaves the remaining places `false`. `recordsKey` then finds the stop at the first place of each chunk and hashes no record. The existing check in `key` still returns an empty `QString`, so the incomplete hash is never used. If the stop arrives during the hashing, the same check catches it.

In `askOnline` I size the list with `online.fill(false, libraries.size())`, which leaves the same content as clearing and resizing: one `false` per library. I take `online.data()` once before the walk, as the present code does, so the list detaches on the calling thread and the pool's threads write only to separate elements through a plain pointer.

The tests that build through the cache should pass as they are, since they depend on equal inputs giving equal keys and changed ones giving different keys. A useful extra test would compare `recordsKey` over the answers from `askOnline` with `recordsKey` over the list that `key` fills in, for queries that may be asked concurrently and for queries that may not. It should also pin down that a short `online` list counts the missing libraries as offline, and that `key` with an already requested stop returns an empty text.

@@ -54,70 +54,62 @@
 
 namespace {
 
-// Asks each library whether it is online, into `asked`, where `queries` is given (else `online`
-// holds the answers asked before); the hash of the records with their online states when
-// `hashing`. Asking touches each library's drive: at tens of thousands of libraries the pool
-// asks, and hashes on the way (most of that work: a walk over every event); a stop is looked
+// Calls `visit(i, library)` for each library: in chunks on the pool where `onPool` (`visit` is
+// then called from several threads at once), else in order on this thread. A stop is looked
 // for as it goes.
-size_t walkLibraries(const QList<LibraryInfo>& libraries, TreeQueries* queries, QList<bool>* asked,
-                     const QList<bool>& online, bool hashing, const std::stop_token& stop) {
+template <typename Visit>
+void walkLibraries(const QList<LibraryInfo>& libraries, bool onPool, const std::stop_token& stop,
+                   const Visit& visit) {
     constexpr qsizetype kStopEvery = 64;
     const qsizetype count = libraries.size();
-    bool* answers = nullptr;
-    if (queries && asked) {
-        asked->clear();
-        asked->resize(count);
-        answers = asked->data();
-    }
-    const bool* known = answers ? answers : online.constData();
-    const qsizetype knownCount = answers ? count : online.size();
-    std::vector<size_t> hashes(hashing ? size_t(count) : 0);
     const auto walk = [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             if ((i - begin) % kStopEvery == 0 && stop.stop_requested())
                 return;
             const LibraryInfo& library = libraries.at(i);
-            if (answers)
-                answers[i] = queries->isOnline(library);
-            if (!hashing)
-                continue;
-            // The counts and the total size in one walk over the events. The size is summed
-            // modulo 2^64: it changes whenever LibraryInfo::totalSize() does.
-            qint64 projects = 0;
-            quint64 size = quint64(library.extraSize);
-            for (const EventInfo& event : library.events) {
-                projects += event.projects.size();
-                size += quint64(event.originalSize) + quint64(event.optimizedSize) +
-                        quint64(event.proxySize) + quint64(event.renderSize) + quint64(event.analysisSize) +
-                        quint64(event.otherSize);
-            }
-            size_t one = qHashMulti(0, library.path, library.events.size(), projects, size);
-            one = library.modified ? qHashMulti(one, 1, library.modified->toMSecsSinceEpoch())
-                                   : qHashMulti(one, 0);
-            hashes[size_t(i)] = qHashMulti(one, i < knownCount && known[i]);
+            visit(i, library);
         }
     };
     constexpr qsizetype kAskedTogether = 512;
-    if (!answers || queries->answersConcurrently())
+    if (onPool)
         runShownInChunks(count, (count + kAskedTogether - 1) / kAskedTogether, walk);
     else
         walk(0, count);
-    size_t h = qHashMulti(0, count);
-    for (const size_t one : hashes)
-        h = qHashMulti(h, one);
-    return h;
 }
 
 } // namespace
 
 void TreeCache::askOnline(const QList<LibraryInfo>& libraries, TreeQueries& queries, QList<bool>& online,
                           std::stop_token stop) {
-    walkLibraries(libraries, &queries, &online, {}, false, stop);
+    online.fill(false, libraries.size());
+    bool* answers = online.data();
+    walkLibraries(libraries, queries.answersConcurrently(), stop,
+                  [&](qsizetype i, const LibraryInfo& library) { answers[i] = queries.isOnline(library); });
 }
 
 size_t TreeCache::recordsKey(const QList<LibraryInfo>& libraries, const QList<bool>& online,
                              std::stop_token stop) {
-    return walkLibraries(libraries, nullptr, nullptr, online, true, stop);
+    std::vector<size_t> hashes(size_t(libraries.size()));
+    walkLibraries(libraries, true, stop, [&](qsizetype i, const LibraryInfo& library) {
+        // The counts and the total size in one walk over the events. The size is summed
+        // modulo 2^64: it changes whenever LibraryInfo::totalSize() does.
+        qint64 projects = 0;
+        quint64 size = quint64(library.extraSize);
+        for (const EventInfo& event : library.events) {
+            projects += event.projects.size();
+            size += quint64(event.originalSize) + quint64(event.optimizedSize) +
+                    quint64(event.proxySize) + quint64(event.renderSize) + quint64(event.analysisSize) +
+                    quint64(event.otherSize);
+        }
+        size_t one = qHashMulti(0, library.path, library.events.size(), projects, size);
+        one = library.modified ? qHashMulti(one, 1, library.modified->toMSecsSinceEpoch())
+                               : qHashMulti(one, 0);
+        hashes[size_t(i)] = qHashMulti(one, i < online.size() && online.at(i));
+    });
+    size_t h = qHashMulti(0, libraries.size());
+    for (const size_t one : hashes)
+        h = qHashMulti(h, one);
+    return h;
 }
 
 QString TreeCache::key(const TreeInputs& inputs, TreeQueries& queries, QList<bool>& online,
@@ -126,7 +118,8 @@
     settings = hashSet(inputs.expansion.expanded, settings);
     settings = hashSet(inputs.expansion.collapsed, settings);
     settings = hashSet(inputs.expansion.everyEventOf, settings);
-    const size_t records = walkLibraries(inputs.libraries, &queries, &online, {}, true, stop);
+    askOnline(inputs.libraries, queries, online, stop);
+    const size_t records = recordsKey(inputs.libraries, online, stop);
     if (stop.stop_requested())
         return QString();
     return QString::number(quint64(qHashMulti(settings, records)));
